`set_angles` and `transform` each spell out the same arithmetic three times, once per angle, under different variable names. In `transform`, the first angle's pair even looks like a different formula, so a wrong sign or index would be easy to miss. State the per-angle arithmetic once in each case. Every stored sine and cosine and every transformed vertex must keep exactly its present value.

In `set_angles` I see one piece of work done three times: convert degrees with `radians`, then store the sine and the cosine. The three groups of lines differ only in the digit at the end of each name and in which of `first`, `second` and `third` they read. `transform` has the same trouble in a less obvious form. The second angle gives `p` and `q` from `x` and `y`, and the third gives `xr` and `r` from `p` and `z`. Both are the usual plane rotation, cosine times a minus sine times b, and sine times a plus cosine times b. The first angle looks different because `yr` is a sum and `zr` is a difference, but it is the same rotation applied to the pair `r`, `q`, with `zr` as the first result and `yr` as the second.

So I want two small file-local functions beside `radians`. `sine_cosine` fills a sine and a cosine from an angle in degrees, and `turn` rotates a pair of doubles in place. `transform` then becomes three calls on `x`, `y` and `z`: second angle on x and y, third on x and z, first on z and y. I could instead multiply the three rotations into one matrix, which would be shorter still. However, that changes the order of the floating-point operations, and the results are truncated to integers, so a difference in the last bit could move a coordinate by one. `turn` therefore keeps each product and sum in its present order.

Two details need care. `turn` overwrites its arguments, so it has to hold the new first value in a local until the second has been computed from the old one. The argument order for the first angle also matters: it must be `turn(z, y, ...)`, because passing y first would reverse the direction of that rotation. I change the comment to say z-y so that it matches the call.

Take the vertex (10, 20, 30) at position (0, 0, 0) with angles 0, 90, 0. `radians(90)` is 1.570796, slightly short of a quarter turn, so `cos2` is about 3.27e-7 rather than zero. Today `p` is about -19.999997 and `q` about 10.000007, and the result truncates to (-19, 10, 30). With `turn`, `x` and `y` take those same two values and the result is again (-19, 10, 30). With angles 90, 0, 0 and the vertex (0, 20, 30), `yr` is about 30.000007 and `zr` about -19.99999, giving (0, 30, -19). `turn(z, y, sin1, cos1)` computes the same two expressions.

A test should pin down those two cases, since the -19 shows both the shortened constant and the truncation, and the second case catches swapped arguments. The class also has `transform_all`, which promises the same records as `transform`, so comparing the two with all three angles non-zero is a good further check. No signature changes, so callers of `set_angles` and `transform` need no adjustment.

@@ -34,32 +34,36 @@
 // come out slightly short of a full turn, and the objects' motion depends on it.
 double radians(double degrees) { return degrees / 180.0 * 3.141592; }
 
+void sine_cosine(double degrees, double& sine, double& cosine) {
+    const double r = radians(degrees);
+    sine = same_math::sin(r);
+    cosine = same_math::cos(r);
+}
+
+// Turns the pair (a, b) in its plane, from a towards b.
+void turn(double& a, double& b, double sine, double cosine) {
+    const double turned = cosine * a - sine * b;
+    b = sine * a + cosine * b;
+    a = turned;
+}
+
 }  // namespace
 
 void space::set_angles(double first, double second, double third) {
-    const double r1 = radians(first);
-    const double r2 = radians(second);
-    const double r3 = radians(third);
-    sin1 = same_math::sin(r1);
-    cos1 = same_math::cos(r1);
-    sin2 = same_math::sin(r2);
-    cos2 = same_math::cos(r2);
-    sin3 = same_math::sin(r3);
-    cos3 = same_math::cos(r3);
+    sine_cosine(first, sin1, cos1);
+    sine_cosine(second, sin2, cos2);
+    sine_cosine(third, sin3, cos3);
 }
 
 vertex space::transform(int32_t i) const {
     const vertex& s = verts[static_cast<size_t>(i)];
-    const double x = s.x, y = s.y, z = s.z;
-    // Second angle turns x-y, third turns x-z, first turns y-z, in that order.
-    const double p = cos2 * x - sin2 * y;
-    const double q = sin2 * x + cos2 * y;
-    const double xr = cos3 * p - sin3 * z;
-    const double r = sin3 * p + cos3 * z;
-    const double yr = sin1 * r + cos1 * q;
-    const double zr = cos1 * r - sin1 * q;
-    return vertex(wrap::trunc(static_cast<double>(px) + xr), wrap::trunc(static_cast<double>(py) + yr),
-                  wrap::trunc(static_cast<double>(pz) + zr), s.u, s.v, s.tag);
+    double x = s.x, y = s.y, z = s.z;
+    // Second angle turns x-y, third turns x-z, first turns z-y, in that order.
+    turn(x, y, sin2, cos2);
+    turn(x, z, sin3, cos3);
+    turn(z, y, sin1, cos1);
+    return vertex(wrap::trunc(static_cast<double>(px) + x), wrap::trunc(static_cast<double>(py) + y),
+                  wrap::trunc(static_cast<double>(pz) + z), s.u, s.v, s.tag);
 }
 
 namespace {
